While the game window is minimised, its two timers keep firing and keep changing pictures and text colours that nobody can see, one of them as fast as the timer allows. The timers should rest while the window is minimised and carry on when it is restored, so that a game left in the task bar does not use processor time for nothing.

bindEvents connects the timeout of Timer1 and Timer2 straight to m_game.Timer1_Timer() and m_game.Timer2_Timer(), and neither connection looks at the state of the window. The design gives Timer1 an interval of 5000 ms and Timer2 an interval of 1 ms, the latter to make a label flash. A minimised window therefore still wakes the program up to about a thousand times a second. I expect both handlers to be purely decorative, changing shared pictures and text colours, but I still have to check in the game code that no rule depends on their ticks.

Returning early from the two lambdas when isMinimized() is true would be the shortest change. It would keep the colours and pictures still, but the timers would go on waking the event loop, and that is the cost I want to remove. So the timers themselves have to stop. Overriding changeEvent would be the usual way to learn of the state change, but it needs a declaration in the class, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace that filters the window's own events does the job, and the program already handles its letter keys and held keys with event filters.

The filter reacts to QEvent::WindowStateChange. When isMinimized() is true, it stops the timers that are active and remembers them in m_paused. In any other state it starts the remembered timers and empties the list. Remembering only active timers matters: a timer that has not been started yet must not be started by a restore. It also makes a repeated minimise event harmless, because the timers are inactive by then and are not stored twice. If the program ends while the window is minimised, a later restore could start the timers again, but the game's handlers do nothing once the program has ended.

Take a window that stays minimised for 60 seconds. Under the present connections Timer1 fires about 12 times and Timer2 up to about 60000 times. With the filter both counts are 0 for that minute. After the restore each timer begins a full interval, so the next Timer1 tick comes 5000 ms later even if it was nearly due when the window was minimised. That is a visible difference, though a harmless one. A change of state that does not involve minimising finds m_paused empty and starts nothing.

A test should start both timers, minimise the window and check that neither is active, then restore it and check that both are active again with their intervals unchanged. A second case should minimise and restore a window whose timers were never started and find them still inactive. The pause depends on the platform telling Qt that the window is minimised; where it does not, the timers simply run on as they do today.

@@ -14,6 +14,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -54,6 +55,56 @@
     image.setDevicePixelRatio(ratio);
     control->render(&image);
 }
+
+// Rests a window's timers while it is minimised, when nobody sees what they change. Only
+// the timers that were running then start again, each with a full interval.
+class MinimisedPause : public QObject
+{
+public:
+    MinimisedPause(QWidget *window, std::vector<QTimer *> timers)
+        : QObject(window)
+        , m_window(window)
+        , m_timers(std::move(timers))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized()) {
+                pause();
+            } else {
+                resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        for (QTimer *timer : m_timers) {
+            if (timer->isActive()) {
+                timer->stop();
+                m_paused.push_back(timer);
+            }
+        }
+    }
+
+    void resume()
+    {
+        for (QTimer *timer : m_paused) {
+            timer->start();
+        }
+        m_paused.clear();
+    }
+
+    QWidget *m_window;
+    std::vector<QTimer *> m_timers;
+    std::vector<QTimer *> m_paused;
+};
 
 } // namespace
 
@@ -184,6 +235,7 @@
 
     connect(Timer1, &QTimer::timeout, this, [this] { m_game.Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { m_game.Timer2_Timer(); });
+    new MinimisedPause(this, { Timer1, Timer2 });
 }
 
 void MainWindow::bindMenus()
